The fake font engine behind the width measurer tests is too uniform. Bold and italic carry the same advances as the regular style, each byte except the space has the same advance, and each face has 1000 units per em. A measurer that picked the wrong style, misread bytes from 0x80 up or assumed the em size would still pass. The tests also only count font loads, so they cannot tell which face and style was requested. Make such mistakes show up as wrong widths or wrong requests, and keep the existing expectations intact.

The fake backend is the only source of numbers for these tests, so a test can only notice a mistake if the fake's numbers differ where the measurer could go wrong. At present they hardly differ. `load` fills the whole advance table with 500, sets the space to 250, and always reports 1000 units per em and a cell of 1250 units. The style changes the `family` string and, for the face `Thin`, the `synthetic_bold` flag, but it never changes an advance.

The first consequence concerns styles. At 192 points the measurer works at 256 pixels per em, so an "x" in regular Arial is 500 units, which makes 128 pixels. Under the present fake an "x" in bold Arial is also 500 units and 128 pixels. If the measurer kept measuring with the previous style after `set_font`, the width would be the same and no assertion on it would fail. The `family` check on `current_font()` covers one switch to bold, but it says nothing about the numbers used in `get_width`.

The second consequence concerns bytes. The interface promises an advance per byte value, and the measured text is Windows-1252, so accented letters arrive as bytes from 0x80 up. In C++ that is the classic place for an indexing mistake, because plain `char` is often signed. With the present table, an index masked down to seven bits gives 500 for any letter, exactly like the right index. None of the width rows around the place I change contains a high byte either.

The third consequence concerns the em. `face_metrics` defaults to 2048 units per em, which is usual for TrueType fonts, yet the fake only ever hands out 1000. A measurer with 1000 written into its scaling would be right for every fake face and wrong for most real fonts. The ratio of cell to em is likewise always 1.25, so the conversion from a cell height to pixels per em is only tried with a single ratio.

I therefore give the fake a small description of a regular design: units per em, cell units, and the advances of a letter, a space and a high byte. Ordinary faces keep 1000, 1250, 500 and 250, and gain 1000 for bytes from 0x80 up. One new face, `Coarse`, has 2048 units per em, a cell of 3072, letters of 1536, a space of 512 and high bytes of 1024. Because the ordinary regular face keeps its letter and space advances, the existing width rows keep their expected pixels.

Styles then shift the advances: bold adds a quarter of an em to every byte, and italic takes away an eighth. I choose these fractions because all four styles then differ. At 256 pixels per em an "x" in Arial is 128 pixels regular, 192 bold, 96 italic and 160 bold italic. A symmetric choice, with italic narrowing by as much as bold widens, would make bold italic equal to regular again and hide precisely the mix-up I want to expose.

`Thin` needs care here. Its bold request stands for a regular face that gets emboldened in drawing, so its advances must remain the regular ones, and the extra pixel per glyph has to come from the measurer. The fake therefore applies the bold widening only when `synthetic_bold` is false. The existing row for "ab" in bold `Thin` still expects 258 pixels, that is 128 plus 1 for each glyph. If I widened it as well, that expectation would break for a reason unrelated to the measurer.

The other weak point is the counter. `++*loads` says that a request came, but not what was asked for, so a measurer that loaded the same style twice and skipped another could still reach the expected total. I replace the integer with a log of face and style, written the same way as the `family` string. Comparing the log with an expected list checks count, content and order in one assertion, which is stronger than the plain count and needs no second member in the fake. Passing the log by pointer keeps the backend's construction as it is, so the lifetime test only needs a different type for its local variable.

In the caching test I keep the first check as a count. That loop alternates between `Arial` and `ARIAL`, and its point is that case does not matter, so I do not want to fix which spelling reaches the backend. After that check I clear the log, so that the following list holds just the three remaining styles, `Arial B`, `Arial I` and `Arial B I`, and then the name of 31 characters. One load followed by three is the same total of 4 as before, and the truncated name brings it to 5.

The width table gains rows that use the new numbers. "\x80\xFF" in Arial at 192 points takes both ends of the high range and expects 256 pixels for each byte, where the present fake would yield 128 each. Bold Arial expects 192, 128 and 192 pixels for "a b". `Coarse` at 192 points expects 192, 64 and 192. At -72 points the cell is 96 pixels, and 96 times 2048 over 3072 is 64 pixels per em, so "a b" expects 48, 16 and 48. All of these come out as whole pixels, so the new rows do not depend on rounding. The trace also has to name the style, since "a b" in Arial at 192 now stands for more than one style.

A separate test goes through the four styles of Arial twice. The first pass loads each style, and the second pass should be served from what is already loaded, so it pins down that returning to an earlier style brings back that style's own advances. The log at the end must hold exactly four requests in the order of the rows. A single pass would not distinguish a measurer that remembers a style under the wrong key from a correct one.

The test for a missing font has a similar gap. There `Missing` is chosen before any other face, so a measurer that left the previous font in place after a failure would still measure zero. I add a step that sets Arial and then `Missing` again, and expect a null `current_font()`, a width of 0 and a log of `Missing` followed by `Arial`. The header documents null for a font that could not be had, so this follows from the contract. It also shows that the failed face is still not requested again after another face has been in use.

I leave `current_height()` alone, because what it should return for a size that rounds to no height is not settled by these expectations. The measurer itself probably indexes by unsigned byte and scales by `units_per_em` already, as its interface implies. These tests are meant to hold it to that, not to change it. The only new needs are `<algorithm>` for filling the upper half of the table and `<vector>` for the log.

@@ -5,34 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Every byte half an em, the space a quarter; 1000 units per em, a cell of 1250 units.
+using load_log = std::vector<std::string>;
+
+std::string styled(const std::string& face, bool bold, bool italic)
+{
+    return face + (bold ? " B" : "") + (italic ? " I" : "");
+}
+
+// The regular style of a face, in font units; high is the advance of the bytes from 0x80 on.
+struct fake_design {
+    int units_per_em, cell_units, letter, space, high;
+};
+
+// Logs the face and style of every request. Bold is a quarter of an em wider per byte, italic
+// an eighth narrower; Thin has no bold of its own and keeps its regular advances.
 struct fake_backend : font_backend {
-    int* loads;
-    explicit fake_backend(int* counter) : loads(counter) {}
+    load_log* loads;
+    explicit fake_backend(load_log* log) : loads(log) {}
     std::unique_ptr<face_metrics> load(const std::string& face, bool bold, bool italic) override
     {
-        ++*loads;
+        loads->push_back(styled(face, bold, italic));
         if (face == "Missing")
             return nullptr;
+        const fake_design d = face == "Coarse" ? fake_design{2048, 3072, 1536, 512, 1024}
+                                               : fake_design{1000, 1250, 500, 250, 1000};
         auto m = std::make_unique<face_metrics>();
-        m->family = face + (bold ? " B" : "") + (italic ? " I" : "");
-        m->units_per_em = 1000;
-        m->cell_units = 1250;
-        m->advance.fill(500);
-        m->advance[' '] = 250;
+        m->family = loads->back();
+        m->units_per_em = d.units_per_em;
+        m->cell_units = d.cell_units;
         m->synthetic_bold = bold && face == "Thin";
+        const int wider = (bold && !m->synthetic_bold ? d.units_per_em / 4 : 0)
+                          - (italic ? d.units_per_em / 8 : 0);
+        m->advance.fill(d.letter + wider);
+        std::fill(m->advance.begin() + 0x80, m->advance.end(), d.high + wider);
+        m->advance[' '] = d.space + wider;
         return m;
     }
 };
 
 class WidthGetter : public ::testing::Test {
 protected:
-    int loads = 0;
+    load_log loads;
     pdf_width_getter wg{std::make_unique<fake_backend>(&loads)};
 };
 
@@ -63,12 +83,31 @@
         {"Arial", -72, false, "x", 38},     // a cell of 96 px is 76.8 ppem
         {"Arial", 0.5f, false, "x", 6},     // no height: the default 16 px cell, 12.8 ppem
         {"Thin", 192, true, "ab", 258},     // emboldened: a pixel more per glyph
+        {"Arial", 192, true, "a b", 192 + 128 + 192},   // a bold of its own: just its advances
+        {"Arial", 192, false, "\x80\xFF", 256 + 256},   // high bytes have their own advances
+        {"Coarse", 192, false, "a b", 192 + 64 + 192},  // 2048 units per em
+        {"Coarse", -72, false, "a b", 48 + 16 + 48},    // a cell of 1.5 em: 64 ppem
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.face) + " " + std::to_string(r.size) + " [" + r.text + "]");
+        SCOPED_TRACE(styled(r.face, r.bold, false) + " " + std::to_string(r.size) + " [" + r.text + "]");
         wg.set_font(r.face, r.size, r.bold, false);
         EXPECT_DOUBLE_EQ(wg.get_width(r.text), r.pixels / 96.0);
     }
+}
+
+TEST_F(WidthGetter, EachStyleIsMeasuredWithItsOwnAdvances)
+{
+    const struct {
+        bool bold, italic;
+        int pixels;
+    } rows[] = {{false, false, 128}, {true, false, 192}, {false, true, 96}, {true, true, 160}};
+    for (int pass = 0; pass < 2; ++pass) // the second pass loads nothing
+        for (const auto& r : rows) {
+            SCOPED_TRACE(styled("Arial", r.bold, r.italic) + ", pass " + std::to_string(pass));
+            wg.set_font("Arial", 192, r.bold, r.italic);
+            EXPECT_DOUBLE_EQ(wg.get_width("x"), r.pixels / 96.0);
+        }
+    EXPECT_EQ(loads, (load_log{"Arial", "Arial B", "Arial I", "Arial B I"}));
 }
 
 TEST_F(WidthGetter, FontsAreLoadedOncePerFaceAndStyle)
@@ -77,17 +116,18 @@
         wg.set_font(i % 2 ? "Arial" : "ARIAL", 8 + i % 20, false, false); // case does not matter
         wg.get_width("word");
     }
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads.size(), 1u);
+    loads.clear();
     for (int style = 1; style < 4; ++style)
         wg.set_font("Arial", 12, style & 1, style & 2);
     wg.set_font("Arial", 12, true, false);
     EXPECT_EQ(wg.current_font()->family, "Arial B");
-    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(loads, (load_log{"Arial B", "Arial I", "Arial B I"}));
     // Face names are cut to 31 characters.
     wg.set_font(std::string(40, 'F'), 12, false, false);
     EXPECT_EQ(wg.current_font()->family, std::string(31, 'F'));
     wg.set_font(std::string(31, 'F') + "different tail", 12, false, false);
-    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(loads, (load_log{"Arial B", "Arial I", "Arial B I", std::string(31, 'F')}));
 }
 
 TEST_F(WidthGetter, NoFontMeasuresZeroHugeSizesStayFinite)
@@ -97,7 +137,12 @@
     EXPECT_EQ(wg.current_font(), nullptr);
     EXPECT_DOUBLE_EQ(wg.get_width("abc"), 0.0);
     wg.set_font("Missing", 14, false, false);
-    EXPECT_EQ(loads, 1); // a face that failed is not retried per word
+    EXPECT_EQ(loads, (load_log{"Missing"})); // a face that failed is not retried per word
+    wg.set_font("Arial", 12, false, false);
+    wg.set_font("Missing", 12, false, false);
+    EXPECT_EQ(wg.current_font(), nullptr); // the face before it does not linger
+    EXPECT_DOUBLE_EQ(wg.get_width("abc"), 0.0);
+    EXPECT_EQ(loads, (load_log{"Missing", "Arial"}));
     wg.set_font("Arial", 1e30f, false, false);
     EXPECT_TRUE(std::isfinite(wg.get_width("abc")));
     EXPECT_GT(wg.get_width("abc"), 0.0);
@@ -109,7 +154,7 @@
 {
     auto assertion = [](auto&& f) { return vlxtest::thrown<tk_mail_assertion>(f); };
     auto expected = [](int line) { return vlxtest::assertion(TK_SINGL_UNIT, line); };
-    int loads = 0;
+    load_log loads;
     {
         pdf_width_getter wg{std::make_unique<fake_backend>(&loads)};
         EXPECT_EQ(assertion([&] { pdf_width_getter second{std::make_unique<fake_backend>(&loads)}; }), expected(35));
